The network notes tests leave parts of what a reading reports unchecked. When a skipped entry makes a distance name a missing point, at most the kind of that second warning is checked, never its line, count or text. An entry in the heading's place behind "Object Points" is not tried at all. Of the eight faulty distances, only the first of each kind has its wording compared.

Please pin these down, including which distances really take part in the adjustment where a network of several points is read. A wrong line, count or name should then fail a test. No existing check may be weakened.

The helper ExpectNote looks up one note by its kind and compares weight, file, line, count and text. That is thorough for the note it is asked about, but it says nothing about any other note in Notes.List. A test that calls it once therefore passes even if the reading adds a second, wrong note beside the expected one, unless the test looks at the list in some other way.

This matters most where one fault causes another. In EntriesOfOneLineSwallowEachOther, P2 and P4 stand in the place of second lines and are not read, so the distances to them name points that are not there. The test knows this, because it compares Codes() with "entry-skipped" followed by "distance-unknown". But it looks only at the kind of the second note, so that note could carry any line, count or text and still pass.

With the values of that file, the distance S1 P2 5 stands in line 18 and S1 P4 5 in line 19. The correct "distance-unknown" note has line 18, count 2 and a text that names "S1" and "P2". If the program reported line 19 with count 1, the present checks would accept it. The new check states line 18, count 2 and the full sentence, so the same mistake fails.

The heading test has the same weakness. In its first part, S1 stands directly behind Theodolite and is skipped, and the only distance, S1 P1 5 in line 13, then names a station that is missing. Only the skipped entry is checked today. The second part skips the only distance instead, and there "entry-skipped" should be the only note, which is not stated either.

I want one way to state the complete result of a reading, so I group the expected values in a small struct and add a helper that takes a list of them. It compares the size of Notes.List with the size of the expected list and then checks each expected note through ExpectNote. AddNote counts up a note of the same code about the same file, so each kind appears at most once after a reading. As long as the expected kinds differ, equal size plus every kind found means exactly these notes and no others.

I deliberately do not make this helper compare the order. The test with nine distances checks today that there are four notes, but not how they are ordered, and I have no firm ground for claiming an order there: the reader may collect them by line or by kind. The swallowing test does state an order through Codes(), and that comparison stays exactly as it is.

ANameThatBeginsWithEndEndsItsSectionAndWhatFollowsIsNotRead needs more care. Its text has the line "P0 1 2 3" before Theodolite, which looks like an entry, and it still has to be checked whether that line leads to a remark of its own. I therefore do not claim a complete list there. I only add the note that certainly follows: S3 is not read, so the distance S3 P1 4 in line 20 is unknown, with count 1.

Headings are tried behind Theodolite and behind Distances, but not behind Object Points. I add that case with P1 in line 7, directly behind the keyword, and P2 after it as an ordinary entry. One object point remains, P1 is reported as skipped, and the distance S1 P1 5 in line 13 is unknown, while S1 P2 10 raises nothing. The reader's description treats object points the same way as stations, so the sentence about the line behind a keyword should be the same.

The nine distances in one file have another limit. Because notes of one kind are counted together, only the first of each kind shows its text. S1 P9 3, P2 S1 10, P1 S2 11 and S2 P1 -4 appear only as part of a count, so a wrong name in the sentence for any of them would go unnoticed.

I therefore add a test that reads each of the eight faulty distances separately, behind the good distance S1 P1 5. The faulty one then always stands in line 18 with count 1. For S1 P9 3, for example, the present test shows only that the unknown distances number 2, whereas the new one demands a sentence naming "S1" and "P9". Since these files are read one after the other in one test, a note left over from an earlier reading would also make the size or the count wrong.

The combined file remains valuable next to the separate ones. It shows that counts add up, that the line is that of the first occurrence, and that BundleObjections gives its three lines. I keep all of its expectations and only express them through the list helper, which includes the check for four notes.

The notes also make a promise about the adjustment: a distance is left out, or takes part as it stands. The combined test already verifies this by calling PrepareBundle and AMatrix and looking at Station in each row. I move that into a helper so that the separate distances, the swallowed entries and a network without faults can use it too. The helper first asserts that there are enough rows, because it indexes row k + 1. I use it only with networks of four points and leave it out of the smaller files, whose subject is the reading.

The sentences about distances share their beginning and differ only in the names and the ending, so writing them in full for eight cases would be long and easy to get wrong. I build them from the two names and a constant for each ending, and do the same for skipped lines. These strings live in the test and not in the program, so a change of wording in the program still fails. The assembled text must match the present literals character by character, including the comma before "and is left out of the adjustment".

The alternative would be to add a few ExpectNote calls by hand. That would cover the second notes, but the size of the list would have to be repeated in each test and could easily be forgotten. RemarksThatLookLikeAnEntryAreNoWarning stays as it is: its note has the weight Severity::Note, its Codes() comparison already covers the whole list, and the helper is meant for warnings. Nothing outside the tests has to change, and every new expectation rests on wording and rules that the existing checks already establish.

@@ -15,6 +15,22 @@
         Headless.Dialogs.clear();
         Dispatch([path = Write("net.txt", text)] { ReadBundleFile(path); });
     }
+    // What the notes say of a line that is not read, and of a distance, behind the names in it.
+    static constexpr const char* kBehindKeyword =
+        "it stands in the line behind a keyword, where a heading is expected";
+    static constexpr const char* kUnknown =
+        "names a point that is not there, and is left out of the adjustment";
+    static constexpr const char* kSwapped =
+        "names the object point before the station, and is left out of the adjustment";
+    static constexpr const char* kNotPositive = "is 0 or less, and takes part as it stands";
+    static constexpr const char* kOnePlace =
+        "is one between points at the same place, and is left out of the adjustment";
+    static std::string SkippedText(const std::string& line, const std::string& why) {
+        return "The line \"" + line + "\" looks like an entry, and is not read: " + why;
+    }
+    static std::string DistanceText(const std::string& from, const std::string& to, const std::string& what) {
+        return "The distance from \"" + from + "\" to \"" + to + "\" " + what;
+    }
     // Finds the first note whose kind has this name, or nullptr when there is none.
     static const Note* Of(std::string_view code) {
         for (const Note& note : Notes.List)
@@ -30,14 +46,24 @@
     }
     // Every note checked this way is a warning about net.txt. Line is where the first such entry
     // stands, and Count is how many there are.
-    void ExpectNote(const char* code, int line, int count, const std::string& text) {
-        const Note* note = Of(code);
-        ASSERT_NE(note, nullptr) << code;
-        EXPECT_EQ(note->Weight, Severity::Warning) << code;
-        EXPECT_EQ(note->File, PathOf("net.txt"));
-        EXPECT_EQ(note->Line, line) << code;
-        EXPECT_EQ(note->Count, count) << code;
-        EXPECT_EQ(note->Text, text);
+    struct Warning {
+        const char* Code;
+        int Line, Count;
+        std::string Text;
+    };
+    void ExpectNote(const Warning& expected) {
+        const Note* note = Of(expected.Code);
+        ASSERT_NE(note, nullptr) << expected.Code;
+        EXPECT_EQ(note->Weight, Severity::Warning) << expected.Code;
+        EXPECT_EQ(note->File, PathOf("net.txt")) << expected.Code;
+        EXPECT_EQ(note->Line, expected.Line) << expected.Code;
+        EXPECT_EQ(note->Count, expected.Count) << expected.Code;
+        EXPECT_EQ(note->Text, expected.Text);
+    }
+    // These notes, each of another kind, and no others; their order is left to Codes.
+    void ExpectNotes(const std::vector<Warning>& all) {
+        EXPECT_EQ(Notes.List.size(), all.size()) << testing::PrintToString(Codes());
+        for (const Warning& expected : all) ExpectNote(expected);
     }
     // Stations S1 and S2 in lines 3 and 5, object points P1 and P2 in lines 10 and 12; distances from
     // line 17.
@@ -50,6 +76,15 @@
                "Distances\nfrom to distance\n" +
                distances + "END\n";
     }
+    // Which distances take part in the adjustment, in the order of the file. The k-th distance lands in
+    // row k + 1, and one that is left out has Station 0 there.
+    static void ExpectTakesPart(const std::vector<bool>& takesPart) {
+        BundleWork rows = PrepareBundle(Bundle, 100);
+        AMatrix(Bundle.Net, rows);
+        ASSERT_GT(rows.A.size(), takesPart.size());
+        for (std::size_t k = 0; k < takesPart.size(); ++k)
+            EXPECT_EQ(rows.A[k + 1].Station != 0, takesPart[k]) << k;
+    }
 };
 
 }  // namespace
@@ -63,6 +98,7 @@
     ReadBytes(WithDistances("S1 P1 5\nS2 P1 11.18\n"));
     EXPECT_EQ(Codes(), std::vector<std::string>{});
     EXPECT_EQ(BundleObjections(Bundle), "");
+    ExpectTakesPart({true, true});
 }
 
 TEST_F(NetworkNotes, EntriesOfOneLineSwallowEachOther) {
@@ -71,10 +107,11 @@
         "P1 0 5 0\nP2 1.5 -5 2e1\nP3 0 7 0\nP4 0,5 8,5 0\nP5 1 1 1\nmeasured 3 times\nEND\n"
         "Distances\nfrom to distance\nS1 P1 5\nS1 P2 5\nS1 P4 5\nEND\n");
     EXPECT_EQ(Bundle.nObjectPoints, 3);
-    ExpectNote(
-        "entry-skipped", 9, 2,
-        "The line \"P2 1.5 -5 2e1\" looks like an entry, and is not read: it stands in the place of the "
-        "second line of the entry before it");
+    ExpectNotes({{"entry-skipped", 9, 2,
+                  SkippedText("P2 1.5 -5 2e1",
+                              "it stands in the place of the second line of the entry before it")},
+                 {"distance-unknown", 18, 2, DistanceText("S1", "P2", kUnknown)}});
+    ExpectTakesPart({true, false, false});
     // The distances to P2 and P4 name points that were not read, which adds a distance-unknown
     // note after the skipped one.
     EXPECT_EQ(Codes(), (std::vector<std::string>{"entry-skipped", "distance-unknown"}));
@@ -105,14 +142,18 @@
     EXPECT_EQ(Bundle.nStations, 1);
     EXPECT_EQ(Bundle.StationName[1], "S2");
     ASSERT_NE(Of("entry-skipped"), nullptr);
-    ExpectNote("entry-skipped", 2, 1,
-               "The line \"S1 0 0 0\" looks like an entry, and is not read: it stands in the line behind a "
-               "keyword, where a heading is expected");
+    ExpectNotes({{"entry-skipped", 2, 1, SkippedText("S1 0 0 0", kBehindKeyword)},
+                 {"distance-unknown", 13, 1, DistanceText("S1", "P1", kUnknown)}});
+    // A first object point likewise: P2 is the only one that is read, and the distance to P1 is unknown.
+    ReadBytes(
+        "Theodolite\n\nS1 0 0 0\n\nEND\nObject Points\nP1 0 5 0\nP2 10 0 0\n\nEND\n"
+        "Distances\n\nS1 P1 5\nS1 P2 10\nEND\n");
+    EXPECT_EQ(Bundle.nObjectPoints, 1);
+    ExpectNotes({{"entry-skipped", 7, 1, SkippedText("P1 0 5 0", kBehindKeyword)},
+                 {"distance-unknown", 13, 1, DistanceText("S1", "P1", kUnknown)}});
     // A first distance likewise; a heading of words and a number is none.
     ReadBytes("Theodolite\n\nS1 0 0 0\n\nEND\nObject Points\n\nP1 0 5 0\n\nEND\nDistances\nS1 P1 5\nEND\n");
-    ExpectNote("entry-skipped", 12, 1,
-               "The line \"S1 P1 5\" looks like an entry, and is not read: it stands in the line behind a "
-               "keyword, where a heading is expected");
+    ExpectNotes({{"entry-skipped", 12, 1, SkippedText("S1 P1 5", kBehindKeyword)}});
     // A heading made of words and a number is not taken for an entry, so no note at all is raised.
     ReadBytes(
         "Theodolite\n\nS1 0 0 0\n\nEND\nObject Points\n\nP1 0 5 0\n\nEND\nDistances\nin May 2026\nS1 P1 5\nEND\n");
@@ -127,44 +168,51 @@
         "The hall in 3 parts\nP0 1 2 3\nTheodolite\n\nS1 0 0 0\n\nENDPOINT 4 5 6\n\nS3 1 1 1\n\nEND\n"
         "Object Points\n\nP1 0 5 0\n\nEND of points\nDistances\n\nS1 P1 5\nS3 P1 4\nEND\n");
     EXPECT_EQ(Bundle.nStations, 1);
-    ExpectNote(
-        "entry-skipped", 7, 2,
-        "The line \"ENDPOINT 4 5 6\" looks like an entry, and is not read: it begins with END, and ends "
-        "its section");
+    ExpectNote({"entry-skipped", 7, 2,
+                SkippedText("ENDPOINT 4 5 6", "it begins with END, and ends its section")});
+    ExpectNote({"distance-unknown", 20, 1, DistanceText("S3", "P1", kUnknown)});
 }
 
 TEST_F(NetworkNotes, DistancesThatCannotBeMeantAreNotedByTheirKinds) {
     ReadBytes(WithDistances(
         "S1 P1 5\nS3 P1 3\nS1 P9 3\nP1 S1 5\nP2 S1 10\nP1 S2 11\nS1 P2 0\nS2 P1 -4\nS2 P2 1\n"));
-    ExpectNote("distance-unknown", 18, 2,
-               "The distance from \"S3\" to \"P1\" names a point that is not there, and is left out of the "
-               "adjustment");
-    ExpectNote(
-        "distance-swapped", 20, 3,
-        "The distance from \"P1\" to \"S1\" names the object point before the station, and is left out "
-        "of the adjustment");
-    ExpectNote("distance-not-positive", 23, 2,
-               "The distance from \"S1\" to \"P2\" is 0 or less, and takes part as it stands");
-    ExpectNote(
-        "distance-one-place", 25, 1,
-        "The distance from \"S2\" to \"P2\" is one between points at the same place, and is left out of "
-        "the adjustment");
-    EXPECT_EQ(Notes.List.size(), 4u);
+    ExpectNotes({{"distance-unknown", 18, 2, DistanceText("S3", "P1", kUnknown)},
+                 {"distance-swapped", 20, 3, DistanceText("P1", "S1", kSwapped)},
+                 {"distance-not-positive", 23, 2, DistanceText("S1", "P2", kNotPositive)},
+                 {"distance-one-place", 25, 1, DistanceText("S2", "P2", kOnePlace)}});
     // The message before an adjustment is what it was.
     EXPECT_EQ(BundleObjections(Bundle),
               "5 distances name points that are not there and are left out, the first: \"S3\" to \"P1\"\r\n"
               "1 distance is one between points at the same place and is left out: \"S2\" to \"P2\"\r\n"
               "2 distances are 0 or less, the first: \"S1\" to \"P2\"");
-    // What the notes say of the adjustment is so.
-    const BundleWork work = PrepareBundle(Bundle, 100);
-    // The k-th distance lands in row k + 1. Only the good one and the two of 0 or less (-4) take
-    // part; all the others are left with Station 0.
-    const std::vector<bool> takesPart = {true, false, false, false, false, false, true, true, false};
-    BundleWork rows = work;
-    // AMatrix is run on a copy, so work stays as PrepareBundle left it.
-    AMatrix(Bundle.Net, rows);
-    for (std::size_t k = 0; k < takesPart.size(); ++k)
-        EXPECT_EQ(rows.A[k + 1].Station != 0, takesPart[k]) << k;
+    // What the notes say of the adjustment is so: only the good one and the two of 0 or less take part.
+    ExpectTakesPart({true, false, false, false, false, false, true, true, false});
+}
+
+TEST_F(NetworkNotes, EachDistanceThatCannotBeMeantIsNotedByItself) {
+    // In a file of many only the first of a kind shows its text, so here each stands alone, in line 18
+    // behind a good one.
+    const struct {
+        const char *Code, *From, *To, *Value, *What;
+        bool TakesPart;
+    } cases[] = {
+        {"distance-unknown", "S3", "P1", "3", kUnknown, false},
+        {"distance-unknown", "S1", "P9", "3", kUnknown, false},
+        {"distance-swapped", "P1", "S1", "5", kSwapped, false},
+        {"distance-swapped", "P2", "S1", "10", kSwapped, false},
+        {"distance-swapped", "P1", "S2", "11", kSwapped, false},
+        {"distance-not-positive", "S1", "P2", "0", kNotPositive, true},
+        {"distance-not-positive", "S2", "P1", "-4", kNotPositive, true},
+        {"distance-one-place", "S2", "P2", "1", kOnePlace, false},
+    };
+    for (const auto& each : cases) {
+        const std::string from = each.From, to = each.To;
+        const std::string distance = from + " " + to + " " + each.Value;
+        SCOPED_TRACE(distance);
+        ReadBytes(WithDistances("S1 P1 5\n" + distance + "\n"));
+        ExpectNotes({{each.Code, 18, 1, DistanceText(from, to, each.What)}});
+        ExpectTakesPart({true, each.TakesPart});
+    }
 }
 
 TEST_F(NetworkNotes, AnAdjustmentWithoutAnEndIsNotedOnTheDesktopToo) {
